The checks in the forged-request tests are hard to read and to diagnose. Each search of a page or its error text is spelled out as a comparison with std::string::npos, and most of these print only two numbers when they fail. The markup check reports a line of the fixture rather than of the test. The snapshot query, the nested vector type, the opening of an edit form and the UPDATE-only configuration are also repeated. Please remove this duplication and make each text check report its own line and the searched text, with every check as strict as today.

These tests mostly ask one question: does a piece of text occur in page.output or page.errors? The present code answers it by calling find and comparing the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate that pair of macros back into "present" or "absent" at each check, and choosing the wrong macro is an easy slip.

The failure output is the larger cost. Ten checks have this form, and only three of them stream page.output after the assertion: the first one in KeyValuesNeverBecomeSql and the two inside ExpectNoMarkup. The other seven print the position that find returned next to the value of npos. That says a text was missing or present, but not what the page held instead, and that is what somebody needs when a message changes its wording.

ExpectNoMarkup has a further weakness. Its EXPECT_EQ calls sit in the fixture, so a failure is reported at a line of the fixture. PostedMarkupIsEncodedWhereverItIsShown calls it three times, for the pressed form, for the raw delete post and for the page opened with a tag as its key. The reported line is the same for all three, so I would have to work out from the printed page which request caused the failure.

The rest is plain repetition. The query SELECT * FROM P ORDER BY id stands once in SetUp and once in ExpectUnchanged, and the comparison only means something while the two texts agree. The type std::vector<std::vector<std::string>> is written out for before_ and for both expected results in the bracket test. Building a BrowserForm from the output of OpenEdit occurs five times, and OptionsCannotBeBypassed writes the same lambda for SetEditOptions("UPDATE") twice.

For the text checks I want a predicate that returns ::testing::AssertionResult, not a void helper with the expectation inside. A void helper would shorten the calls as well, but it would spread the problem of ExpectNoMarkup to every check, because each failure would then point at the helper. With a predicate, EXPECT_TRUE or EXPECT_FALSE stays in the test body and Google Test reports that line. SCOPED_TRACE could recover the line for a void helper, but it would need an extra statement at each call.

The predicate is Contains, and it takes two strings rather than a RenderedPage. One check in KeyValuesNeverBecomeSql searches page.errors while the others search page.output, so a helper tied to the output would leave that one in the old form. The result carries the sought text and the searched text whether the search succeeds or fails. This matters because EXPECT_FALSE fails on a successful result and prints that result's message.

As a first example, suppose page.errors is empty when the key 1 OR 1=1 is posted. Today find returns npos, EXPECT_NE fails, and the report compares npos with itself without showing that the error text was empty. With Contains the check fails in the same case, and the message is "did not find is not a number in UpdateRecord.<br> in:" followed by the empty text. The verdict is the same, but the cause is now readable.

As a second example, take an output of <b><script></b>. Today find returns 3, EXPECT_EQ against npos fails, and the page is printed from a line of the fixture. Under the new code Contains succeeds with the message "found <script> in:" and the page after it, so EXPECT_FALSE fails at the calling line. For an output of &lt;script&gt; the raw tag does not occur, so both forms pass.

ExpectNoMarkup becomes HasMarkup, built on Contains, and the three calls become EXPECT_FALSE(HasMarkup(page)). It looks for the same two raw tags as before. One difference is worth knowing: when a page holds both tags, the present helper records two failures, while HasMarkup returns on the first tag and records one. The test fails either way, and the whole page is printed, so the second tag can still be found there.

For the snapshot I add People, which runs the ordered query, and both SetUp and ExpectUnchanged call it. The two sides of the comparison can then no longer drift apart. The IsSkipped guard stays around the call in SetUp, so a skipped run still makes no query. The name fits the shared fixture header, where the function that creates P is CreatePeople.

RowList is an alias for the nested vector, so RowList{{"one"}, {"changed"}} is the same type and the same braced initialisation as the present expression. I avoid a new row type or a conversion from plain strings, because an expected value that is built differently could compare differently. The alias belongs in the protected part of the fixture, where before_ and the test bodies can both use it.

EditForm opens the edit form of a record and returns the parsed BrowserForm. Its configuration defaults to Editing(), as PostForm's does, so the ordinary case reads EditForm("1") and the special ones pass keyed or hidden. I leave OpenEdit as it is and call it directly where a test inspects the page itself, for example with the UNION key or with <script> as the key. Those tests need the rendered page, not a form.

In OptionsCannotBeBypassed the UPDATE-only configuration becomes one local constant, update_only, used by both presses. I keep it local because no other test needs it. The form is still rendered under Editing() before either press, and that order is the point of the test. The two presses keep their order too, since the second one adds Vexmo1FormInsert and a new id to the same form.

What has to hold afterwards is that each check accepts and refuses exactly the pages it does now. The sought texts, the request bodies, the keys and the order of the requests therefore stay as they are. I do not add a test for Contains itself, since it only wraps find and is used in both directions here. One detail needs care: the tests live in kelvo::testing, so the Google Test names need their leading colons, or testing would resolve to the project's own namespace.

@@ -16,24 +16,42 @@
 // reaches the page unencoded.
 class ForgeryTest : public EditPageTest {
  protected:
+  // The rows of a query as Rows returns them, each value as text.
+  using RowList = std::vector<std::vector<std::string>>;
+
   void SetUp() override {
     EditPageTest::SetUp();
     // The snapshot is taken only when the base fixture did not skip, because a skipped run has no
     // database to query.
-    if (!IsSkipped()) before_ = Rows("SELECT * FROM P ORDER BY id");
+    if (!IsSkipped()) before_ = People();
   }
-  void ExpectUnchanged() { EXPECT_EQ(Rows("SELECT * FROM P ORDER BY id"), before_); }
+  // Every row of P in a fixed order, so that two snapshots can be compared.
+  RowList People() { return Rows("SELECT * FROM P ORDER BY id"); }
+  void ExpectUnchanged() { EXPECT_EQ(People(), before_); }
+  // Whether text holds part. Meant for EXPECT_TRUE or EXPECT_FALSE in the test itself, so that a
+  // failure names the line of that check and prints the text that was searched.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << part << " in:\n"
+           << text;
+  }
   // Searches for the exact raw tags the tests post, so an encoded copy such as &lt;script&gt; does
-  // not match and only unencoded output fails.
-  static void ExpectNoMarkup(const RenderedPage& page) {
-    EXPECT_EQ(page.output.find("<script>"), std::string::npos) << page.output;
-    EXPECT_EQ(page.output.find("<img src=x>"), std::string::npos) << page.output;
+  // not match and only unencoded output counts as markup.
+  static ::testing::AssertionResult HasMarkup(const RenderedPage& page) {
+    const ::testing::AssertionResult script = Contains(page.output, "<script>");
+    if (script) return script;
+    return Contains(page.output, "<img src=x>");
+  }
+  // The edit form of record id, parsed from its rendered page.
+  BrowserForm EditForm(const std::string& id, const Configure& configure = Editing()) {
+    return BrowserForm(OpenEdit(id, configure).output);
   }
   // Posts body to /list.asp exactly as given, so only the fields written in body are sent.
   RenderedPage PostForm(const std::string& body, const Configure& configure = Editing()) {
     return Render(RequestData::Post("/list.asp", body), configure);
   }
-  std::vector<std::vector<std::string>> before_;
+  RowList before_;
 };
 
 TEST_F(ForgeryTest, KeyValuesNeverBecomeSql) {
@@ -41,21 +59,20 @@
   // number, show its quotes as &#39; in the output, and report the raw text in errors.
   RenderedPage page =
       PostForm("Vexmo1FormDelete=Delete&Vexmo1_Form_id=0)+OR+(1%3D1&Vexmo1FormDisplay=formOneRec");
-  EXPECT_NE(page.output.find("Delete failed: The key value &#39;0) OR (1=1&#39; of id is not a "
-                             "number<br>"),
-            std::string::npos)
-      << page.output;
+  EXPECT_TRUE(Contains(page.output,
+                       "Delete failed: The key value &#39;0) OR (1=1&#39; of id is not a "
+                       "number<br>"));
   EXPECT_EQ(page.errors, "The key value '0) OR (1=1' of id is not a number in UpdateRecord.<br>");
   // Makes the same check through the Vexmo1Key_Form_ field name, with the value 1 OR 1=1.
   page = PostForm("Vexmo1FormUpdate=Save&Vexmo1Key_Form_id=1+OR+1%3D1&Vexmo1_Form_tag=x");
-  EXPECT_NE(page.errors.find("is not a number in UpdateRecord.<br>"), std::string::npos);
+  EXPECT_TRUE(Contains(page.errors, "is not a number in UpdateRecord.<br>"));
   // An empty key gets its own message, not the not-a-number one.
   page = PostForm("Vexmo1FormUpdate=Save&Vexmo1_Form_id=&Vexmo1_Form_tag=x");
   EXPECT_EQ(page.errors, "The key value '' of id is empty in UpdateRecord.<br>");
   // Uses a key that appends a UNION over sqlite_master; no schema text such as CREATE TABLE may
   // reach the page.
   page = OpenEdit("0) UNION SELECT sql, 1, 1, 1, 1, 1, 1, 1, 1 FROM sqlite_master --", Editing());
-  EXPECT_EQ(page.output.find("CREATE TABLE"), std::string::npos);
+  EXPECT_FALSE(Contains(page.output, "CREATE TABLE"));
   ExpectUnchanged();
 }
 
@@ -71,21 +88,20 @@
     v.SetEditOptions("ALL");
     v.SetDeleteSQL("DELETE FROM K");
   };
-  BrowserForm form(OpenEdit("AB[1]", keyed).output);
+  BrowserForm form = EditForm("AB[1]", keyed);
   form.Set("Vexmo1_Form_label", "changed");
   Press(form, "Vexmo1FormUpdate", keyed);
   // Ordered by code, AB1 comes before AB[1], so only the second label may change.
-  EXPECT_EQ(Rows("SELECT label FROM K ORDER BY code"),
-            (std::vector<std::vector<std::string>>{{"one"}, {"changed"}}));
-  Press(BrowserForm(OpenEdit("AB[1]", keyed).output), "Vexmo1FormDelete", keyed);
-  EXPECT_EQ(Rows("SELECT code FROM K"), (std::vector<std::vector<std::string>>{{"AB1"}}));
+  EXPECT_EQ(Rows("SELECT label FROM K ORDER BY code"), (RowList{{"one"}, {"changed"}}));
+  Press(EditForm("AB[1]", keyed), "Vexmo1FormDelete", keyed);
+  EXPECT_EQ(Rows("SELECT code FROM K"), (RowList{{"AB1"}}));
 }
 
 TEST_F(ForgeryTest, LinksAndCookiesNeverWrite) {
   // A GET link that names the delete button must not delete.
   RenderedPage page =
       Get("Vexmo1FormDelete=1&Vexmo1_Form_id=1&Vexmo1FormDisplay=formOneRec", Editing());
-  EXPECT_EQ(page.output.find("[Record deleted]"), std::string::npos);
+  EXPECT_FALSE(Contains(page.output, "[Record deleted]"));
   RequestData request = RequestData::Post("/list.asp", "Vexmo1FormDisplay=formOneRec");
   // Button and field values sent only as cookies must be ignored: errors stay empty and no row
   // changes.
@@ -97,19 +113,19 @@
 }
 
 TEST_F(ForgeryTest, OptionsCannotBeBypassed) {
-  BrowserForm form(OpenEdit("1", Editing()).output);
+  const Configure update_only = Editing([](DbView& v) { v.SetEditOptions("UPDATE"); });
+  BrowserForm form = EditForm("1");
   // The form was rendered under the default options, but the press runs with EditOptions set to
   // UPDATE only. The delete must be refused by the options in force at the press.
-  RenderedPage page =
-      Press(form, "Vexmo1FormDelete", Editing([](DbView& v) { v.SetEditOptions("UPDATE"); }));
-  EXPECT_NE(page.output.find("Delete failed: EditOptions does not allow deleting records<br>"),
-            std::string::npos);
+  RenderedPage page = Press(form, "Vexmo1FormDelete", update_only);
+  EXPECT_TRUE(Contains(page.output,
+                       "Delete failed: EditOptions does not allow deleting records<br>"));
   // Adding Vexmo1FormInsert turns the save into an insert, which the same options refuse.
   form.Set("Vexmo1FormInsert", "1");
   form.Set("Vexmo1_Form_id", "9");
-  page = Press(form, "Vexmo1FormUpdate", Editing([](DbView& v) { v.SetEditOptions("UPDATE"); }));
-  EXPECT_NE(page.output.find("Record WAS NOT SAVED: EditOptions does not allow adding records"),
-            std::string::npos);
+  page = Press(form, "Vexmo1FormUpdate", update_only);
+  EXPECT_TRUE(Contains(page.output,
+                       "Record WAS NOT SAVED: EditOptions does not allow adding records"));
   ExpectUnchanged();
 }
 
@@ -117,19 +133,19 @@
   // qty and notes are hidden from the form. Values for fields the form does not show are appended
   // to an otherwise valid save, which reports success yet leaves P unchanged.
   const Configure hidden = Editing([](DbView& v) { v.SetFormFieldsHide("qty,notes"); });
-  BrowserForm form(OpenEdit("1", hidden).output);
+  BrowserForm form = EditForm("1", hidden);
   EXPECT_FALSE(form.Has("Vexmo1_Form_qty"));
   const std::string body =
       form.Body("Vexmo1FormUpdate") + "&Vexmo1_Form_qty=666&Vexmo1_Form_notes=&Vexmo1_Form_photo=x";
   const RenderedPage page = PostForm(body, hidden);
-  EXPECT_NE(page.output.find("[Record saved ok]"), std::string::npos);
+  EXPECT_TRUE(Contains(page.output, "[Record saved ok]"));
   ExpectUnchanged();
 }
 
 TEST_F(ForgeryTest, PostedMarkupIsEncodedWhereverItIsShown) {
   // This encoded script text is used below as the raw key of a delete post.
   const std::string script = "%3Cscript%3Ealert(1)%3C%2Fscript%3E";
-  BrowserForm form(OpenEdit("1", Editing()).output);
+  BrowserForm form = EditForm("1");
   // Every editor gets a script tag. For qty the error message repeats the value, which must appear
   // encoded.
   for (const char* field : {"name", "qty", "born", "notes"}) {
@@ -137,14 +153,13 @@
   }
   form.Set("Vexmo1_Form_tag", "<img src=x>");
   RenderedPage page = Press(form, "Vexmo1FormUpdate", Editing());
-  EXPECT_NE(page.output.find("&lt;script&gt;alert(1)&lt;/script&gt; is not a number"),
-            std::string::npos);
-  ExpectNoMarkup(page);
+  EXPECT_TRUE(Contains(page.output, "&lt;script&gt;alert(1)&lt;/script&gt; is not a number"));
+  EXPECT_FALSE(HasMarkup(page));
   page = PostForm("Vexmo1FormDelete=Delete&Vexmo1FormDisplay=formOneRec&Vexmo1_Form_id=" + script);
-  ExpectNoMarkup(page);
+  EXPECT_FALSE(HasMarkup(page));
   // A key holding a tag must be encoded too, wherever a message shows it.
   page = OpenEdit("<script>", Editing());
-  ExpectNoMarkup(page);
+  EXPECT_FALSE(HasMarkup(page));
   ExpectUnchanged();
 }
 
